The port list shows a short name and gives more detail about the selected port only in its tooltip, which cannot be copied. To use the port in another program or a script, the user has to retype a device path. Let the port list's context menu copy the selected port's path and, where the adapter has one, its lasting name. A choice with nothing to copy should be greyed out.

The port list's context menu holds a single action, `AddNetPort`. What stands behind the short name of the selected port reaches the user only through tooltips: the items carry it under `Qt::ToolTipRole`, and `showPortHint` reads that role and sets the list's tooltip to "Port: " plus the hint, or to plain "Port" when the hint is empty. A tooltip cannot be selected or copied. A long device path or adapter name therefore has to be retyped by hand, which is slow and easy to get wrong.

The menu already uses `Qt::ActionsContextMenu`, so further actions added to `ComPort` appear in it with no menu code of their own. I want two copy actions, because the two texts serve different needs: the path is what the port is called now, while the lasting name should still find the adapter after it is plugged in elsewhere. Copying the tooltip would be shorter, but its text is worded for reading, and it would not let the user say which of the two they want. The items carry the location under `Qt::UserRole` and the lasting name under `kStableRole`, so each action can read its own role directly.

The text is read when the action is triggered, not when the selection changes, so an item whose data has been updated in the meantime still gives its current value. The enabled state does have to follow the selection, and `showPortHint` is the right place for that because it already refreshes what is shown about the selected port. Each copy action keeps its role in `QAction::data()`, and the loop skips actions without data, so `AddNetPort` is never disabled by it. The constructor also has to call `showPortHint` once after creating the actions, since the first scan has already run by then and found no copy actions to update.

Take an adapter with the location `/dev/ttyUSB0` and the lasting name `/dev/serial/by-id/usb-adapter`. Today its menu offers only the network port action, and neither string can reach the clipboard from there. With the new actions, one puts `/dev/ttyUSB0` on the clipboard and the other puts `/dev/serial/by-id/usb-adapter` there. For an entry `tcp://box:4000` with an empty lasting name, the path action copies that address and the other one is greyed out. With no current item, `currentData` yields an empty string for both roles, so both are disabled.

A test should find both actions by object name, trigger them and compare the clipboard with the item's data. It should also move to an entry without a lasting name and check that only the path action stays enabled, and that `AddNetPort` is enabled throughout. The state straight after construction deserves its own check, because it depends on that extra call. The list is probably disabled while a connection is up, in which case its menu does not open then; I leave that as it is.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -107,6 +108,22 @@
     m_controls.ComPort->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(addNetPort, &QAction::triggered, this, &ConnectionControl::AddNetPortClick);
 
+    // It also copies what stands behind the short name, for use elsewhere. An
+    // action's data is the role of the text it copies.
+    const auto addCopyAction = [this](const QString &caption, const QString &name, int role) {
+        auto *copy = new QAction(caption, m_controls.ComPort);
+        copy->setObjectName(name);
+        copy->setData(role);
+        m_controls.ComPort->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, role] {
+            QApplication::clipboard()->setText(m_controls.ComPort->currentData(role).toString());
+        });
+    };
+    addCopyAction(QStringLiteral("Копировать путь порта"), QStringLiteral("CopyPortLocation"), Qt::UserRole);
+    addCopyAction(QStringLiteral("Копировать постоянное имя"), QStringLiteral("CopyPortStableName"), kStableRole);
+    // The first scan ran before these actions existed.
+    showPortHint();
+
     connect(&m_port, &PortAccess::opened, this, &ConnectionControl::portOpened);
     connect(m_controls.BTConnect, &QPushButton::clicked, this, &ConnectionControl::BTConnectClick);
     connect(m_controls.BTRescan, &QPushButton::clicked, this, &ConnectionControl::BTRescanClick);
@@ -137,6 +154,13 @@
 void ConnectionControl::showPortHint() {
     const QString hint = m_controls.ComPort->currentData(Qt::ToolTipRole).toString();
     m_controls.ComPort->setToolTip(hint.isEmpty() ? QStringLiteral("Port") : QStringLiteral("Port: ") + hint);
+    // A copy action is offered only when the selected port has its text.
+    const QList<QAction *> actions = m_controls.ComPort->actions();
+    for (QAction *action : actions) {
+        const QVariant role = action->data();
+        if (role.isValid())
+            action->setEnabled(!m_controls.ComPort->currentData(role.toInt()).toString().isEmpty());
+    }
 }
 
 void ConnectionControl::ScanComPorts(bool silent) {
